When the partnership plays weak jump shifts, a strong hand can still show its new five-card suit by jumping to the three level straight over partner's opening. Partner would read that as a poor hand. Such a hand should bid the suit at the two level instead, as the reverse bid already does.

mUnbidFiveCard7 picks the highest unbid five-card suit and then chooses between the two and three level. It jumps when m_totalPoints is at least 12, m_callBack1 is PASS and mPoints() reaches mNewSuitValues(BID(3, suit)). It never looks at the jump-shift setting. mReverse makes the same choice of level, but stays at the two level when mIsWeakJumpShifts() holds and m_callCodeBack2 is MC_OPENING_BID, because that jump would promise a poor hand. The points comparison in mUnbidFiveCard7 does not close the gap: mNewSuitValues gives a minimum, and a strong hand easily exceeds whatever minimum a weak jump has.

Take partner opening 1S, a pass on the right, and a hand with five hearts, 14 total points and 26 partnership points, and assume the three-level minimum is no more than 26. With weak jump shifts on, the present lines return BID(3, HEARTS), which is the weak bid. The new lines return BID(2, HEARTS). With the setting off, both return BID(3, HEARTS).

I could copy the condition from mReverse into mUnbidFiveCard7, but a missing copy of that condition is one of the things that separate the two methods today. I prefer a small file-local function, JumpShiftIsWeak, that both methods call, with the bridge reason stated once beside it. It takes the settings and the meaning code as arguments, so the class declaration stays as it is. In mReverse the function stands where the old condition stood, so its results do not change. Raising the 12-point threshold would not help, since the stronger the hand, the more misleading the weak jump becomes.

The restriction covers only a jump directly over partner's opening. If m_callCodeBack2 is another code, the jump in mUnbidFiveCard7 still depends on the same points and the same pass as before. A test should pin down the 1S example with the setting on and off, a later auction with the setting on where the jump remains, and a hand with 11 total points, which bids at the two level either way.

@@ -176,12 +176,24 @@
     return mPoints() >= 21 && (suit == 5 || mPoints() >= mNewSuitValues(BID(2, suit)));
 }
 
+namespace {
+
+// Under weak jump shifts a jump straight over partner's opening would show a poor hand, so a
+// strong one stays at the two level.
+bool JumpShiftIsWeak(const CConventionSettings& system, int partnersLastCode)
+{
+    return system.mIsWeakJumpShifts() && partnersLastCode == MC_OPENING_BID;
+}
+
+} // namespace
+
 TCall CConstr1Flowchart::mUnbidFiveCard7(const CChartContext&)
 {
     const TSuit suit = mHighestUnbidFiveCardSuit(mLowestSuitAbove(TWO_CLUBS));
     if (suit == 5)
         return PASS;
-    const bool jump = m_totalPoints >= 12 && m_callBack1 == PASS && mPoints() >= mNewSuitValues(BID(3, suit));
+    const bool jump = m_totalPoints >= 12 && m_callBack1 == PASS &&
+                      !JumpShiftIsWeak(mSystem(), m_callCodeBack2) && mPoints() >= mNewSuitValues(BID(3, suit));
     return jump ? BID(3, suit) : BID(2, suit);
 }
 
@@ -211,10 +223,7 @@
     const TSuit suit = mHighestUnbidFiveCardSuit(mLowestSuitAbove(TWO_CLUBS));
     if (suit == 5)
         return PASS;
-    // Under weak jump shifts a jump straight over partner's opening would show a poor hand, so a
-    // strong one stays at the two level.
-    if (mPoints() < 26 || (mSystem().mIsWeakJumpShifts() && m_callCodeBack2 == MC_OPENING_BID) ||
-        mPoints() < mNewSuitValues(BID(3, suit)))
+    if (mPoints() < 26 || JumpShiftIsWeak(mSystem(), m_callCodeBack2) || mPoints() < mNewSuitValues(BID(3, suit)))
         return BID(2, suit);
     return BID(3, suit);
 }
